When the application is started from a terminal and that terminal goes away, the process receives SIGHUP and dies on the spot. Unlike SIGTERM and SIGINT, the hangup never reaches the model, so unsaved results or a running scan can be lost without a question. Once termination signals are caught, a hangup should be a request to quit like those two. A process started with SIGHUP already ignored, as under nohup, must keep ignoring it. When the controller goes, SIGHUP must be handled as it was before. SIGTERM and SIGINT keep behaving as they do today.

At present catchTerminationSignals installs the shared action for exactly two signals, SIGTERM and SIGINT, and the destructor puts back previousTerm and previousInt. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. That is normally the default one, which ends the process at once. The kernel or the shell sends this signal when a terminal closes, and for a program launched from a command line that is about as ordinary as Ctrl+C.

The consequence is that one way of ending the application bypasses the single path that the comment at the top describes. The model is not asked, and end() does not run, so the exit status is not the model's either. AppModel has prompts for unsaved catalogs and for quitting during a scan, and a hangup gives it no chance to use them. The main program calls catchTerminationSignals without arguments, so extending the set of signals inside that function reaches it without any change on the calling side.

SIGHUP differs from the other two in one respect. Tools such as nohup start a program with SIGHUP ignored precisely so that it survives the terminal. Installing the action unconditionally would break that promise and turn a deliberately detached run into one that asks to quit. I therefore read the current disposition first and leave the signal alone when it is SIG_IGN. I do not apply the same rule to SIGTERM and SIGINT, because today they are taken over even when they were ignored, and changing that is a separate decision.

The simplest approach would be a third static, previousHup, with a third pair of sigaction calls and a special case around them. The destructor would then also need to know whether the hangup was really taken, which means another loose flag. A small table fits better: each entry holds the signal number, whether an ignored signal stays ignored, whether our action is installed, and the previous action. Both the installation and the restoration become loops over caughtSignals, so the two lists of signals cannot drift apart. The table stays file-local like the statics it replaces, since ownership of the signals is process-wide anyway.

Take a process started normally, where SIGHUP has the default disposition. Under the present lines, a hangup after catchTerminationSignals terminates the process immediately. Under the new lines, the query stores SIG_DFL in previous, the check for SIG_IGN does not match, and the action is installed with installed set to true. The hangup then takes the same route as SIGTERM. If the model puts its answer off, the application stays open after the terminal has gone, which is right because its window is still there to ask in.

Now take a process started under nohup. The query finds SIG_IGN, the entry has staysIgnored set, and the loop continues without touching the signal, so installed remains false and a hangup still does nothing. For SIGINT with SIG_IGN the flag is false, so the action is installed just as it is now, and the destructor later puts SIG_IGN back.

The destructor restores only entries whose installed flag is true and then clears the flag, because the table outlives the controller and another one may claim the signals afterwards. Without the clearing, a later controller that leaves SIGHUP ignored could inherit a stale true. Restoration still happens before the notifier is reset and the pipe is closed, so no handler of ours remains to write to a closed descriptor. I also record success from the return value of sigaction, so an action that was never installed is not restored.

A test should set SIGHUP to its default, catch the signals, raise SIGHUP, run the event loop and expect the exit function to be called. A second test should set SIG_IGN first and check that it is still in place while the controller lives and after it is destroyed. A third should install a handler of its own and find it restored afterwards. The comments in QuitController.h name only SIGTERM and SIGINT, so they should mention the hangup when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Brings close events, the Quit action, termination signals and the model's replies onto one path.
- * requestTerminate asks the model, and end() exits once with the model's status. Signals use a
+ * requestTerminate asks the model, and end() exits once with the model's status. The signals are
+ * SIGTERM, SIGINT and SIGHUP (a closed terminal); SIGHUP is left alone when it was ignored before,
+ * so that a program started under nohup outlives its terminal. They use a
  * process-wide non-blocking pipe that the handler writes and a socket notifier reads. A
  * process-wide flag lets one controller own the signals, and that controller's destructor restores
  * the previous handlers and closes the pipe. After the first end, m_ending turns every further
@@ -30,9 +32,22 @@
 int signalPipe[2] = {-1, -1};
 // The process-wide claim on the signals, held by at most one controller.
 std::atomic<bool> signalsTaken{false};
-// Kept so that the destructor can put back whatever was installed before.
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+// A signal that becomes a request to quit.
+struct CaughtSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored already.
+    bool staysIgnored;
+    // Whether our handler is in place, and so has to be taken out again.
+    bool installed = false;
+    // Kept so that the destructor can put back whatever was installed before.
+    struct sigaction previous {};
+};
+// Process-wide like the pipe; only the controller that holds the claim touches it.
+CaughtSignal caughtSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 // Signals read at most per wake-up; more wait for the next one.
 constexpr int maxSignalsPerRead = 16;
 
@@ -51,8 +66,12 @@
 
 QuitController::~QuitController() {
     if (!m_ownsSignals) return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (CaughtSignal& caught : caughtSignals) {
+        if (!caught.installed) continue;
+        ::sigaction(caught.number, &caught.previous, nullptr);
+        // Cleared because the table outlives this controller and serves the next one.
+        caught.installed = false;
+    }
     // The notifier goes before the descriptor it watches is closed.
     m_signalNotifier.reset();
     ::close(signalPipe[0]);
@@ -82,8 +101,12 @@
     sigemptyset(&action.sa_mask);
     // Calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (CaughtSignal& caught : caughtSignals) {
+        // Only asks: a null action changes nothing.
+        ::sigaction(caught.number, nullptr, &caught.previous);
+        if (caught.staysIgnored && caught.previous.sa_handler == SIG_IGN) continue;
+        caught.installed = ::sigaction(caught.number, &action, &caught.previous) == 0;
+    }
     return true;
 }
 
